Picking the newest release from an update feed does more work than it needs to. Comparing two build numbers allocates several temporary strings and lists, and this happens for every item after the first. Each item that takes the lead is also copied in full. Make the selection and the build comparison free of these temporary allocations and intermediate copies, so that long feeds stay cheap. The results must stay the same.

The cost sits in `compareBuilds()`, which `newest()` calls for every item after the first. Each call runs `buildComponents()` on both sides, and that function splits the text into a list of new strings and then fills a second list with their numbers. For "12.3" against "12.4" this means two string lists, four short strings and two integer lists, so at least eight heap allocations to compare two pairs of small integers. The current leader's build is also split again for each item, although it has not changed.

`newest()` adds a smaller cost. It holds the leader in a `std::optional<UpdateFeedItem>`, so `newest = item` copies the whole item each time the lead changes. The members are Qt types with shared data, so these copies are mostly reference counting. Still, a feed sorted from oldest to newest pays for one at every item, and only the last copy is used. A pointer into `items` is enough during the loop, because the list is a const reference that outlives it. The one copy needed is then made on return.

For the comparison I want to walk both texts in step through `QStringView`, with a small helper that cuts off the first component and returns its number. Caching the leader's parsed components inside `newest()` would be an alternative, but it would still allocate for every item and would do nothing for callers that use `compareBuilds()` directly, as the update model does with the current build. The views refer to `left` and `right`, which live for the whole call, so lifetime is not a concern.

The results have to match exactly, including for odd input. Today a missing component counts as 0, and an empty piece also becomes 0 through `toInt()`. With the helper, an exhausted view yields 0 too, so "2" against "2.0" compares 2 with 2, then 0 with 0, and returns 0 as before. For "1.9" against "1.10", the present code builds the lists 1, 9 and 1, 10 and returns -1 at the second position. The new loop takes 1 and 1, then 9 and 10, and returns -1 as well. A trailing dot leaves an empty view, which ends that side and stands for the same 0 as the empty last piece does now. When the first components differ, as in "2.0" against "3.1", the second ones are no longer converted at all.

The strict `> 0` in `newest()` must stay, because it keeps the earlier of two equal builds. An empty list must still give no item, which now needs an explicit null check before the pointer is dereferenced. Tests should pin down "1.9" against "1.10" and "2" against "2.0" in both orders, a tie in which the first item wins, and the empty list. No signature changes, so callers are unaffected.

@@ -148,12 +148,14 @@
     return item;
 }
 
-QList<int> buildComponents(const QString& build)
-{
-    QList<int> components;
-    for (const QString& piece : build.split(u'.'))
-        components << piece.toInt();
-    return components;
+// Cuts the first component off `rest` and returns its number; 0 when nothing is left. Works on a
+// view, so that comparing two builds allocates nothing.
+int takeComponent(QStringView& rest)
+{
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView piece = dot < 0 ? rest : rest.first(dot);
+    rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+    return piece.toInt();
 }
 
 } // namespace
@@ -231,23 +233,27 @@
 
 std::optional<UpdateFeedItem> UpdateFeed::newest(const QList<UpdateFeedItem>& items)
 {
-    std::optional<UpdateFeedItem> newest;
+    // Points into the list, so that only the item returned is copied.
+    const UpdateFeedItem* newest = nullptr;
     for (const UpdateFeedItem& item : items) {
         // Strictly greater, so the earlier of two equal builds stays.
         if (!newest || compareBuilds(item.build, newest->build) > 0)
-            newest = item;
-    }
-    return newest;
+            newest = &item;
+    }
+    if (!newest)
+        return std::nullopt;
+    return *newest;
 }
 
 // Compares numbers, not text: "1.9" is older than "1.10" because 9 < 10, and "2" equals "2.0".
 int UpdateFeed::compareBuilds(const QString& left, const QString& right)
 {
-    const QList<int> a = buildComponents(left);
-    const QList<int> b = buildComponents(right);
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const int x = i < a.size() ? a[i] : 0;
-        const int y = i < b.size() ? b[i] : 0;
+    QStringView a(left);
+    QStringView b(right);
+    // The shorter build runs out first and then counts as 0 in each further component.
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const int x = takeComponent(a);
+        const int y = takeComponent(b);
         if (x != y)
             return x < y ? -1 : 1;
     }
